The AVX2 inverse DCT multiplies by 16-bit literals worked out by hand from the 15-bit constants in dct_constants.h, and nothing ties the two together. If one of those constants is retuned, the rotations go on using the old numbers, the file still builds, and decoded samples can differ from the scalar version. The rounding constant and shift of each DCT pass can drift apart just as quietly. The build should stop with a message that says what disagrees, and a constant pair missing from the lane table should be reported as a pair. Results and run-time cost must stay as they are.

The inverse pass computes its rotations with multiply-adds on pairs of 16-bit inputs, so each rotation output needs two signed 16-bit constants. These are written as literals, for example 27246 and 18205 for r3. They are regrouped forms of the constants in dct_constants.h: 18205 is kC3_15 minus kC3mS3_15, which is 27246 - 9041. The six multiply-adds for r3, q3, r1, q1, m2 and m6 name only the finished literals and never the header constants they come from.

That matters because this version promises the same 64 results as the scalar stages for every input. The scalar code probably uses the header constants by name, so a change to one of them would reach it without any help. Suppose kC3mS3_15 became 9042. With X3 = 0 and X5 = 1000, the present r3 would still be 18205 * 1000 = 18205000, while the header would now ask for (27246 - 9042) * 1000 = 18204000. A difference that small may survive the final shifts only for some blocks, so it would be an unpleasant thing to track down from decoded pixels.

This is a leaf kernel that checks nothing at run time, so logging or assertions inside it would be the wrong kind of diagnostic. Everything that can disagree here is known when the file is compiled. A static_assert costs nothing in the generated code and points at the exact rotation that is wrong, so I make these compile-time checks.

I want the check to sit on the literals that the kernel really uses. A separate list of assertions would be one more copy of the numbers, and that copy could itself go stale. So I wrap the multiply-add in a small template, rotation, which takes the two literals and the two factors the header implies, compares them, and then does the same madd with the same pair as before. When a comparison fails, the compiler names the instantiation, and its template arguments carry both the literal and the expected factor.

The alternative is to derive the literals from the header and drop the numbers altogether. I prefer not to. The even part only fits 16 bits because 65536 is moved out of one constant in m2 and in m6, and that choice depends on the present values. A derived constant that no longer fits would have to be noticed somewhere anyway. Keeping the literals also keeps them comparable with the entries of kLaneValues, and the check turns a retuned header into a deliberate decision.

The header constants are uint32_t, so a difference such as kC3_15 - kC3pS3_15 wraps to a number close to 2^32. Comparing modulo 2^32 would be correct, but the message would be hard to read. I convert each factor to int32_t first, so q3 shows -18205 on both sides. With the current header the four odd rotations agree: 6393 + 25746 is 32139, and 6393 - 38531 is -32138.

The even rotations need the 65536 accounted for. For m2, the factor on X2 is 17734 + 25080 = 42814, and taking 65536 away gives the literal -22722; the left shift of the pair puts the 65536 back. For m6, the factor on X6 is 17734 - 60547 = -42813, and adding 65536 gives 22723; subtracting the masked pair takes it off again. I write those two corrections into the expected factors and leave the shift and the mask untouched.

The rounding constant R and the shift S are also chosen separately in both fdctPass and idctPass. They must satisfy R = 2^(S - 1), which holds today for 2^11 with 12 and for 2^20 with 21. If S were changed to 13 while R stayed 2048, an intermediate value of 4096, exactly half a unit, would round to 0 instead of 1. One assertion in each pass covers this.

The lane table already has a check for missing constants, but a missing pair reaches it as one packed number. For instance, the pair (17734, 22724) arrives in get as 1489257798, under a message about a constant. I add a check in pair that says a pair is missing and which call has to be added to kLaneValues. The general check in get stays, so such a mistake will probably produce both messages.

These checks run only where the AVX2 versions are compiled, so a build with them switched off will not notice a mismatch; that seems acceptable, because such a build does not contain these literals either. No output should change, and tests that compare the block versions should pass unmodified. To confirm that the diagnostics work, it is enough to alter a literal, a header constant or one shift temporarily and see the build stop with the matching message.

@@ -70,7 +70,12 @@
         static_assert(i >= 0, "the constant is missing from kLaneValues");
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(table_->v[i]));
     }
-    template <int16_t Lo, int16_t Hi> V pair() const { return get<pairBits(Lo, Hi)>(); }
+    template <int16_t Lo, int16_t Hi> V pair() const {
+        // Checked here as well as in get, whose report shows the two halves as one packed number.
+        static_assert(laneIndex(pairBits(Lo, Hi)) >= 0,
+                      "the pair is missing from kLaneValues: add pairBits(Lo, Hi) to the table");
+        return get<pairBits(Lo, Hi)>();
+    }
 
 private:
     const LaneTable* table_;
@@ -121,6 +126,8 @@
 template <bool kRows> [[gnu::always_inline]] inline Block fdctPass(const Constants& k, const Block& x) {
     constexpr uint32_t R = kRows ? uint32_t{1} << 11 : uint32_t{1} << 20;
     constexpr int S = kRows ? 12 : 21;
+    static_assert(R == uint32_t{1} << (S - 1),
+                  "forward DCT pass: the rounding constant R is not half of the output unit 2^S");
     const V s07 = add(x.r[0], x.r[7]), s16 = add(x.r[1], x.r[6]), s25 = add(x.r[2], x.r[5]), s34 = add(x.r[3], x.r[4]);
     const V d07 = sub(x.r[0], x.r[7]), d16 = sub(x.r[1], x.r[6]), d25 = sub(x.r[2], x.r[5]), d34 = sub(x.r[3], x.r[4]);
 
@@ -170,14 +177,34 @@
 
 V madd(V pairs, V constants) { return _mm256_madd_epi16(pairs, constants); }
 
+// A factor computed from the uint32_t constants of dct_constants.h as a signed number, so that
+// a failed check below reports -18205 and not 4294949091.
+constexpr int32_t factor(uint32_t c) { return int32_t(c); }
+
+// One rotation output: the multiply-add of a pair register with the literals (Lo, Hi).
+// FactorLo and FactorHi are the factors of the same two inputs as dct_constants.h gives them,
+// without the 65536 X that the caller applies itself where a factor does not fit 16 bits.
+// If a constant of the header changes and its literal does not, the build stops here, and the
+// template arguments in the compiler's report show the literals next to the factors. Unchecked,
+// the only sign would be samples that differ from those of idct8x8.cpp.
+template <int16_t Lo, int16_t Hi, int32_t FactorLo, int32_t FactorHi> V rotation(const Constants& k, V pairs) {
+    static_assert(Lo == FactorLo,
+                  "inverse DCT rotation: the literal Lo differs from the factor that dct_constants.h gives");
+    static_assert(Hi == FactorHi,
+                  "inverse DCT rotation: the literal Hi differs from the factor that dct_constants.h gives");
+    return madd(pairs, k.pair<Lo, Hi>());
+}
+
 // The two passes of idct8x8, with (R, S) = (2^11, 12) and (2^20, 21).
 template <bool kColumns> [[gnu::always_inline]] inline Block idctPass(const Constants& k, const Pairs& x) {
     constexpr uint32_t R = kColumns ? uint32_t{1} << 11 : uint32_t{1} << 20;
     constexpr int S = kColumns ? 12 : 21;
-    const V r3 = madd(x.p35, k.pair<27246, 18205>());
-    const V q3 = madd(x.p35, k.pair<-18205, 27246>());
-    const V r1 = madd(x.p17, k.pair<32139, 6393>());
-    const V q1 = madd(x.p17, k.pair<6393, -32138>());
+    static_assert(R == uint32_t{1} << (S - 1),
+                  "inverse DCT pass: the rounding constant R is not half of the output unit 2^S");
+    const V r3 = rotation<27246, 18205, factor(kC3_15), factor(kC3_15 - kC3mS3_15)>(k, x.p35);
+    const V q3 = rotation<-18205, 27246, factor(kC3_15 - kC3pS3_15), factor(kC3_15)>(k, x.p35);
+    const V r1 = rotation<32139, 6393, factor(kS1_15 + kC1mS1_15), factor(kS1_15)>(k, x.p17);
+    const V q1 = rotation<6393, -32138, factor(kS1_15), factor(kS1_15 - kC1pS1_15)>(k, x.p17);
     const V P = sub(r1, r3), Q = sub(q1, q3);
     const V sum = add(P, Q), dif = sub(P, Q);
     const V B = mul<kSqrt2_12>(k, sar<12>(add(add(r1, r3), k.get<2048>())));
@@ -187,8 +214,11 @@
     // a shift.
     const V E0a = add(shl<15>(madd(x.p04, k.pair<1, 1>())), k.get<R>());
     const V E1a = add(shl<15>(madd(x.p04, k.pair<1, -1>())), k.get<R>());
-    const V m2 = add(madd(x.p26, k.pair<-22722, 17734>()), shl<16>(x.p26));
-    const V m6 = sub(madd(x.p26, k.pair<17734, 22723>()), _mm256_and_si256(x.p26, k.get<0xFFFF0000u>()));
+    // The 65536 in a factor is what the shift (m2) or the mask (m6) applies outside the rotation.
+    const V m2 = add(rotation<-22722, 17734, factor(kEvenZ15 + kEvenA15 - 65536), factor(kEvenZ15)>(k, x.p26),
+                     shl<16>(x.p26));
+    const V m6 = sub(rotation<17734, 22723, factor(kEvenZ15), factor(kEvenZ15 - kEvenB15 + 65536)>(k, x.p26),
+                     _mm256_and_si256(x.p26, k.get<0xFFFF0000u>()));
     const V E0 = add(E0a, m2), E3 = sub(E0a, m2), E1 = add(E1a, m6), E2 = sub(E1a, m6);
 
     Block y;
